The text menu repeats the steps between a text and its canvas layer. Choosing a stamp from the history and changing a layer's font both load the font and then build the stamp maker. Placing a new stamp and replacing a layer each have their own copy of the layer creation call, and the rule for which font name to use is written out three times. The font change also lists the colour attributes twice. Such copies can drift apart. Please give these steps a single definition, with the same layers, history entries and colours as today.

The methods that receive results from the text input screen and the font page share most of their work. They settle the font, get a stamp maker, draw an image and turn that image into a layer. At the moment each method spells these steps out for itself, so a rule that should hold for text layers in general exists as several copies that merely happen to agree.

The clearest case is the font name. `textInputViewControllerDidFinish_fontId_fontURL` takes `maker->font()->fontName()` when the maker has a font and `maker->fontName()` otherwise. `finishDelegateProcess_textView_fontURL_historyIndex` repeats that expression, and the font change has a third version that falls back to its own `fontName` argument. The explanation of the rule stands beside the first copy only, so a reader of the other two has to work out whether they mean the same thing.

The second case is an ordering constraint. A font with a URL has to be loaded before the maker is built from its name, because otherwise the maker could be created while the font is still unavailable. The history path explains this in a comment, while the font change follows the same order without saying why. Somebody tidying the font change could swap the two steps without noticing the constraint. If one function does both, the order can no longer be broken in one place and kept in the other.

The third case is the creation call, which takes nine arguments. Both callers compute the scale with `getScaleWithImage_withTextView`, resolve the font name, and pass the maker's text, its font size, `false` for the animation and the maker's emoji answer. The one real difference is the point: a new stamp goes to `c->center()`, while a replacement goes to the old layer's `position`. That makes the point a natural parameter, next to the canvas, the image, the maker and the font URL.

The last case is inside the font change. The fill and stroke attributes are named once to build the colours for the maker, and then a second time in `kept`, whose values are collected into a parallel vector and written back by index. Nothing ties the two lists together. If one of them gained or lost a key, the drawn colour and the stored colour could disagree, and that would show only at a later redraw from the attributes.

I solve this with small functions in the unnamed namespace that already holds `urlOf`. Private members would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the menu's state. `getScaleWithImage_withTextView` is a public static member, so a free function can call it. The public interface therefore stays as it is for the controller and the tests that use the menu.

For the colours I define one array of four keys for the fill and one for the stroke, in the order hue, saturation, brightness and opacity. `colorValues` reads a layer through such an array, `colorOf` turns the four floats into a `Color`, and `setColorValues` writes them to a layer. The font change reads `fill` and `stroke` once and uses the same values for the maker and for the new layer, so what is drawn and what is stored have one source.

I considered copying the colours straight from the old layer to the new one after the creation. That would be shorter, but it would read the old layer after `removeSelectingLayer`, and I would then have to be sure that the removal leaves its attributes untouched. Reading them before the image is drawn avoids the question. The values are now read before the image is drawn instead of after it, which makes no difference because the maker works on its own fields and is never given the layer.

The widths stay out of the arrays on purpose. The new layer takes `maker->textFillWidth()` and `maker->textStrokeWidth()`, which are the maker's values after drawing. The maker keeps separate original widths, so it probably can adjust the working ones. Storing the old layer's widths instead might change the result, so those two assignments remain as they are.

I also leave `updateWithTextStamp_textImage` outside the shared creation step. In the font change it runs before `removeSelectingLayer`, and the creation comes after the removal. Folding the staging into the helper would move it behind the removal, which is a change of order on the canvas that I have no reason to make. Both callers keep their own staging call, since they also pass different history ids.

Take a font change on a layer with fill values 0.5, 1, 0.8 and 1 and stroke values 0.1, 0.9, 0.7 and 1. Today `values` holds all eight numbers, and `values[4]`, which is 0.1, goes back under `A::kStrokeHue` because that key is the fifth in `kept`. With the new code `fill` is {0.5, 1, 0.8, 1} and `stroke` is {0.1, 0.9, 0.7, 1}, and `stroke[0]` is written under the same key. The maker receives the same two colours as before, and the new layer receives the same eight floats in the same order.

For a history stamp with a `FontSize` of 48 and a font URL, the present code loads the font, replaces 48 with 24 because it is above 30, and builds the maker at size 24. The new code clamps the size first, and `makerWithText` then loads the font and builds the maker at 24. The load and the clamp do not depend on each other, so the maker is the same. A stamp without a font URL skips the load, as it does now, because the helper makes the same check on `fontURL`.

One detail deserves care: the fallback name in the font change. It is the `fontName` argument today and becomes `maker->fontName()`. The maker is built from that very argument, and its `fontName()` is documented as the name the font was asked for, so both should be the same string. The fallback matters only when the maker has no font at all, which is probably rare because the font itself falls back to the system font.

A test should pin down both routes to a layer. For the font change, I would give a layer eight distinct colour values and check that the replacement has the same eight values, the same position and the new font name. For the history, a stored size of 48 should give a layer with font size 24, and a stored size of 30 should stay 30. For new text, the font name in the history entry should equal the one on the layer, since both now come from `usedFontName`. These checks should hold for the present code as well, which is the point of a change that alters structure and not results.

@@ -9,6 +9,7 @@
 #include "decorations/text/SPXStaticTextMenuView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalogue/SPXFontManager.h"
 #include "catalogue/SPXPostTextHistory.h"
@@ -44,17 +45,58 @@
 
 namespace {
 
-// A colour from the hue, saturation, brightness and opacity a text layer keeps.
-Color colorOfLayer(const platform::ui::Layer& layer, std::string_view hue, std::string_view saturation,
-                   std::string_view brightness, std::string_view opacity) {
-    return Color::hsb(A::floatValue(layer, hue), A::floatValue(layer, saturation), A::floatValue(layer, brightness),
-                      A::floatValue(layer, opacity));
+// The attributes that hold one colour of a text layer: hue, saturation, brightness and opacity, in
+// this order.
+using ColorKeys = std::array<std::string_view, 4>;
+const ColorKeys kFillColorKeys = {A::kHue, A::kSaturation, A::kBrightness, A::kOpacity};
+const ColorKeys kStrokeColorKeys = {A::kStrokeHue, A::kStrokeSaturation, A::kStrokeBrightness, A::kStrokeOpacity};
+
+// The values of such attributes, in the order of their keys.
+using ColorValues = std::array<float, 4>;
+
+ColorValues colorValues(const platform::ui::Layer& layer, const ColorKeys& keys) {
+    ColorValues values{};
+    for (std::size_t i = 0; i < keys.size(); ++i) values[i] = A::floatValue(layer, keys[i]);
+    return values;
+}
+
+void setColorValues(platform::ui::Layer& layer, const ColorKeys& keys, const ColorValues& values) {
+    for (std::size_t i = 0; i < keys.size(); ++i) A::setFloat(layer, keys[i], values[i]);
+}
+
+Color colorOf(const ColorValues& values) {
+    return Color::hsb(values[0], values[1], values[2], values[3]);
 }
 
 // Absent and empty text both give no URL, so the URL parser is not handed an empty string.
 std::optional<platform::foundation::URL> urlOf(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
     return platform::foundation::URL::URLWithString(*text);
+}
+
+// A maker for the text in the named font. The font is loaded before the maker is built from its
+// name; in the other order the maker could be created while that font is still unavailable.
+std::shared_ptr<SPXTextStampMaker> makerWithText(const std::optional<std::string>& text, const std::string& fontName,
+                                                 const std::optional<std::string>& fontURL, float fontSize) {
+    if (fontURL) SPXFontManager::loadFontWithURL(urlOf(fontURL));
+    return SPXTextStampMaker::getSPXTextStampMakerWithText_fontName_fontSize(text, fontName, fontSize);
+}
+
+// The name of the font actually in use wins over the name asked for; the latter is only the
+// fallback when the maker has no font.
+std::string usedFontName(const SPXTextStampMaker& maker) {
+    return maker.font() ? maker.font()->fontName() : maker.fontName();
+}
+
+// Makes the canvas layer for a stamp the maker has drawn, at the given point and without an
+// animation. The layer's text, font name and font size come from the maker, and its starting scale
+// from getScaleWithImage_withTextView. The caller stages the stamp on the canvas beforehand.
+void createTextLayer(SPXStickerCanvas& canvas, const std::shared_ptr<platform::graphics::Image>& image,
+                     const SPXTextStampMaker& maker, const std::optional<std::string>& fontURL, const Point& point) {
+    const float scale = SPXStaticTextMenuView::getScaleWithImage_withTextView(image, maker);
+    canvas.createNewLayerWithTextImage_text_fontName_fontURL_fontSize_atPoint_scale_animation_Emoji(
+        image, maker.text(), usedFontName(maker), fontURL, maker.fontSize(), point, scale, false,
+        maker.isContainEmojiCharacters());
 }
 
 }  // namespace
@@ -307,9 +349,7 @@
         dismissPresented();
         return;
     }
-    // The name of the font actually in use wins over the name asked for; the latter is only the
-    // fallback when the maker has no font.
-    const std::string fontName = maker->font() ? maker->font()->fontName() : maker->fontName();
+    const std::string fontName = usedFontName(*maker);
     auto history = SPXPostTextHistory::sharedHistory();
     auto stampId = history->addStampImage_fontText_fontName_fontId_fontURL_fontSize(
         image, maker->text().value_or(std::string()), fontName, fontId, fontURL, maker->fontSize());
@@ -328,14 +368,10 @@
     if (!meta) return;
     const auto fontURL = (*meta)["FontURL"].isString() ? std::optional<std::string>((*meta)["FontURL"].stringValue())
                                                         : std::nullopt;
-    // The font is loaded before the maker is built from its name; in the other order the maker
-    // could be created while that font is still unavailable.
-    if (fontURL) SPXFontManager::loadFontWithURL(urlOf(fontURL));
     float size = (*meta)["FontSize"].floatValue();
     // Sizes from 18 to 30 are kept, both ends included. A stored 0 or 48 becomes 24.
     if (size < 18 || size > 30) size = 24;
-    auto maker = SPXTextStampMaker::getSPXTextStampMakerWithText_fontName_fontSize((*meta)["FontText"].stringValue(),
-                                                                                 (*meta)["FontName"].stringValue(), size);
+    auto maker = makerWithText((*meta)["FontText"].stringValue(), (*meta)["FontName"].stringValue(), fontURL, size);
     finishDelegateProcess_textView_fontURL_historyIndex(maker->getStampedTextImage(), *maker, fontURL, stampId);
 }
 
@@ -370,11 +406,7 @@
         return;
     }
     c->updateWithTextStamp_textImage(historyIndex, image);
-    const float scale = getScaleWithImage_withTextView(image, maker);
-    const std::string fontName = maker.font() ? maker.font()->fontName() : maker.fontName();
-    c->createNewLayerWithTextImage_text_fontName_fontURL_fontSize_atPoint_scale_animation_Emoji(
-        image, maker.text(), fontName, fontURL, maker.fontSize(), c->center(), scale, false,
-        maker.isContainEmojiCharacters());
+    createTextLayer(*c, image, maker, fontURL, c->center());
     c->resetLayerName();
     // The delegate's Color handler runs with no sender here, so it must accept null. It comes
     // after the layer is created, so the new text is already on the canvas.
@@ -395,17 +427,17 @@
         dismissPresented();
         return;
     }
-    if (fontURL) SPXFontManager::loadFontWithURL(urlOf(fontURL));
     // Everything but the font stays as it was.
-    auto maker = SPXTextStampMaker::getSPXTextStampMakerWithText_fontName_fontSize(
-        A::stringValue(*old, A::kFontText), fontName, A::floatValue(*old, A::kFontSize));
+    auto maker = makerWithText(A::stringValue(*old, A::kFontText), fontName, fontURL,
+                               A::floatValue(*old, A::kFontSize));
+    const ColorValues fill = colorValues(*old, kFillColorKeys);
+    const ColorValues stroke = colorValues(*old, kStrokeColorKeys);
     // The colours and widths go into the maker because they are part of the drawn image. They are
     // also written to the new layer's attributes further down, so that the stored values match
     // what is seen.
-    maker->setTextFillColor(colorOfLayer(*old, A::kHue, A::kSaturation, A::kBrightness, A::kOpacity));
+    maker->setTextFillColor(colorOf(fill));
     maker->setTextFillWidth(A::floatValue(*old, A::kBorderWidth));
-    maker->setTextStrokeColor(
-        colorOfLayer(*old, A::kStrokeHue, A::kStrokeSaturation, A::kStrokeBrightness, A::kStrokeOpacity));
+    maker->setTextStrokeColor(colorOf(stroke));
     maker->setTextStrokeWidth(A::floatValue(*old, A::kStrokeWidth));
     auto image = maker->getStampedTextImage();
     // Nothing on the canvas has changed up to this point, so a failed drawing leaves the old layer
@@ -420,28 +452,18 @@
     // before the selection is removed and replaced.
     const float scaleX = c->scaleX(), scaleY = c->scaleY(), rotation = c->rotation(), signX = c->signX(),
                 signY = c->signY();
-    const std::vector<std::string_view> kept = {A::kHue,       A::kSaturation,       A::kBrightness,
-                                                A::kOpacity,   A::kStrokeHue,        A::kStrokeSaturation,
-                                                A::kStrokeBrightness, A::kStrokeOpacity};
-    std::vector<float> values;
-    // The values are stored in the order of kept; the loop that writes them back pairs the two by
-    // index.
-    for (auto key : kept) values.push_back(A::floatValue(*old, key));
 
     auto history = SPXPostTextHistory::sharedHistory()->stampList();
     // This path adds no history entry. The canvas is given the first id in the history list, or 0
     // when the list is empty.
     c->updateWithTextStamp_textImage(history.empty() ? 0 : history.front(), image);
     c->removeSelectingLayer();
-    const float scale = getScaleWithImage_withTextView(image, *maker);
-    const std::string resolved = maker->font() ? maker->font()->fontName() : fontName;
-    c->createNewLayerWithTextImage_text_fontName_fontURL_fontSize_atPoint_scale_animation_Emoji(
-        image, maker->text(), resolved, fontURL, maker->fontSize(), position, scale, false,
-        maker->isContainEmojiCharacters());
+    createTextLayer(*c, image, *maker, fontURL, position);
     // The creation call is expected to leave the new layer selected. If nothing is selected,
     // restoring the look is skipped, but the undo step is still recorded.
     if (auto fresh = c->selectingLayer()) {
-        for (std::size_t i = 0; i < kept.size(); ++i) A::setFloat(*fresh, kept[i], values[i]);
+        setColorValues(*fresh, kFillColorKeys, fill);
+        setColorValues(*fresh, kStrokeColorKeys, stroke);
         A::setFloat(*fresh, A::kBorderWidth, maker->textFillWidth());
         A::setFloat(*fresh, A::kStrokeWidth, maker->textStrokeWidth());
         // The old transform goes over what the creation set from its computed scale, so a text the
